When the foreground passes from a window of one thread to a window of another, the only windows told are the ones directly involved. The other top-level windows of those threads cannot tell that their thread gained or lost the front. WM_ACTIVATEAPP is declared for this, but activation does not send it. Each top-level window of both threads should receive it, with TRUE or FALSE in wParam and the other thread's id in lParam. The window that loses the front should also get its WM_NCACTIVATE and WM_ACTIVATE once; SetForegroundWindow can currently deliver the pair twice.

Activation here is tracked per thread in `q->active`, and across threads in `d.foreground`. When `SetActiveWindow` finds a foreground window whose queue is not `q`, it remembers the handle in `otherThreads` and later calls `NotifyDeactivated`. That sends WM_NCACTIVATE and WM_ACTIVATE to that one window. No other window of the losing thread hears anything, and neither do the idle top-level windows of the gaining thread.

This matters for a thread that owns several top-level windows. A floating tool window that wants to hide or dim while its thread is in the background gets no signal, because it was not the window in front. The platform's message for this is WM_ACTIVATEAPP: wParam says whether the thread gained or lost the front, and lParam carries the id of the thread at the other end. The constant is already in the platform header, so only the sending is needed.

There are three places where the front crosses threads. The first is `SetActiveWindow`, when the foreground window belongs to another queue. The second is the branch of `SetForegroundWindow` where `root` is already this thread's active window and only `d.foreground` has to change. The third is the end of `SetForegroundWindow`, where the target belongs to another thread and `w->queue->active` is set directly. All three need the message, otherwise a window would hear of some crossings and miss others.

I could send WM_ACTIVATEAPP only to the two windows that already get WM_ACTIVATE, but they are the ones that need it least. I could also put the loss into `NotifyDeactivated`, but its caller in the third place may be moving the front between two windows of the same foreign thread, where no thread change happens. A separate helper, `NotifyThreadWindows`, takes the queue, the direction and the other thread's id, and each caller decides whether there was a crossing.

The helper collects the handles from `d.topLevel` under the lock, keeps those whose queue matches, and releases the lock before sending. The copy is necessary because a window procedure may create, destroy or reorder windows while the loop runs. An `IsWindow` check before each send skips a window that an earlier handler destroyed. I use `SendNotifyMessage` because it acts like `SendMessage` on the window's own thread and returns at once for another thread, so one helper serves both sides and never waits for a foreign thread.

For ordering, a gaining thread should hear WM_ACTIVATEAPP with TRUE before its window gets WM_NCACTIVATE and WM_ACTIVATE, and a losing thread should hear FALSE after its window has received those two. In `SetActiveWindow` I therefore send TRUE just before the `hwnd && IsWindow(hwnd)` test. That position has another benefit: if a handler destroys `hwnd` in response, the existing test still catches it before the window is raised.

The own-thread part of `SetForegroundWindow` has a flaw that I have to settle first. When `root` is not yet active, it calls `SetActiveWindow(root)`, which already notifies the foreign window through `otherThreads`. After the branch, `other->queue != w->queue` is true for the same window, so `NotifyDeactivated(before, root)` runs again. If I attached the new message to that trailing line, every such crossing would announce the loss twice. I move the notification into the branch that does not call `SetActiveWindow`, so each branch reports the loss exactly once.

Take two threads with ids 0x100 and 0x101. The first owns top-level windows a1 and a2, with a1 in front. The second owns b1 and b2, with b1 as its active window, and it calls `SetForegroundWindow(b2)`. At present a1 gets WM_NCACTIVATE and WM_ACTIVATE with WA_INACTIVE, then the same pair again, while a2 gets nothing. With the new lines a1 gets the pair once, and then a1 and a2 each get WM_ACTIVATEAPP with wParam 0 and lParam 0x101. b1 and b2 each get it with wParam 1 and lParam 0x100, before b2 receives its own activation.

Now let the second thread call `SetForegroundWindow(b1)` instead, while b1 is still its active window. This takes the branch that sets `d.foreground` itself. Today b1 gets its WM_NCACTIVATE and WM_ACTIVATE and a1 gets one deactivation pair, but no window learns of the thread change. Under the new lines those messages stay as they are, and the same WM_ACTIVATEAPP messages as in the first example are added around them.

In the third place the caller may be on the losing thread, or on a third thread altogether. I record `from` under the lock only when the old foreground window exists and its queue differs from `w->queue`. If the calling thread moves the front from one foreign window to another of the same thread, `from` stays null and no WM_ACTIVATEAPP goes out. If the caller's own window was in front, its thread's windows hear FALSE synchronously, after that window's own WM_ACTIVATE.

I deliberately leave out the case where no live window is in front. There is no second thread to name in lParam then, and treating an empty foreground as a crossing would send the message during ordinary activation in a single-threaded program. So a first activation, or one that follows the closing of the front window, stays silent. The return values of `SetActiveWindow` and `SetForegroundWindow` do not change, and callers such as the input code keep calling them as before.

A test should run two threads with two top-level windows each and record WM_ACTIVATEAPP with both parameters, going through `SetActiveWindow` and through `SetForegroundWindow` from either side. It should assert that the old front window sees WM_ACTIVATE with WA_INACTIVE once when the new window was not its thread's active one. It should also check that moving activation between two windows of one thread produces no WM_ACTIVATEAPP. I still have to check whether any existing window procedure already reacts to WM_ACTIVATEAPP, since it would now start to receive it.

@@ -1,6 +1,8 @@
 // Focus, activation, the foreground window and mouse capture.
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "host/win/window_system.h"
 
@@ -66,6 +68,26 @@
   SendNotifyMessage(was, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(now));
 }
 
+// The front passed between two threads: every top-level window of `q`'s thread hears whether
+// that thread gained it (TRUE) or lost it (FALSE), and the id of the thread at the other end.
+// Windows of the calling thread hear it at once, those of another when that thread next runs.
+void NotifyThreadWindows(const std::shared_ptr<Queue>& q, BOOL gained, DWORD otherThread) {
+  std::vector<HWND> windows;
+  {
+    auto& d = D();
+    Lock lock(d.mutex);
+    for (HWND h : d.topLevel) {
+      if (auto w = FindWindowPtr(h); w && w->queue == q) windows.push_back(h);
+    }
+  }
+  // The list is a copy: a window procedure may create, destroy or reorder windows meanwhile.
+  for (HWND h : windows) {
+    if (IsWindow(h))
+      SendNotifyMessage(h, WM_ACTIVATEAPP, static_cast<WPARAM>(gained),
+                        static_cast<LPARAM>(otherThread));
+  }
+}
+
 }  // namespace
 
 HWND SetActiveWindow(HWND hwnd) {
@@ -79,14 +101,18 @@
     hwnd = GetAncestor(hwnd, GA_ROOT);
   }
   HWND old;
-  HWND otherThreads = nullptr;  // another thread's window that was in front
+  HWND otherThreads = nullptr;        // another thread's window that was in front
+  std::shared_ptr<Queue> otherQueue;  // and the queue of its thread
   {
     auto& d = D();
     Lock lock(d.mutex);
     old = q->active;
     if (old == hwnd) return old;
     q->active = hwnd;
-    if (auto f = FindWindowPtr(d.foreground); hwnd && f && f->queue != q) otherThreads = f->handle;
+    if (auto f = FindWindowPtr(d.foreground); hwnd && f && f->queue != q) {
+      otherThreads = f->handle;
+      otherQueue = f->queue;
+    }
     if (hwnd)
       d.foreground = hwnd;
     else if (d.foreground == old)
@@ -97,6 +123,8 @@
     SendMessage(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old) ? 1 : 0),
                 reinterpret_cast<LPARAM>(hwnd));
   }
+  // Before the window's own activation; a handler may destroy the window, so it is checked after.
+  if (otherQueue) NotifyThreadWindows(q, TRUE, otherQueue->threadId);
   if (hwnd && IsWindow(hwnd)) {
     SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     SendMessage(hwnd, WM_NCACTIVATE, TRUE, 0);
@@ -106,7 +134,10 @@
     HWND focus = GetFocus();
     if (focus) SetFocus(nullptr);
   }
-  if (otherThreads) NotifyDeactivated(otherThreads, hwnd);
+  if (otherThreads) {
+    NotifyDeactivated(otherThreads, hwnd);
+    NotifyThreadWindows(otherQueue, FALSE, q->threadId);
+  }
   // Focus left inside the window that lost activation moves out of it.
   HWND focus = GetFocus();
   if (focus && old && (focus == old || IsChild(old, focus)) && GetActiveWindow() != old)
@@ -137,33 +168,41 @@
     // window comes to the front itself; another thread hears that its window lost
     // activation when it next runs.
     if (GetActiveWindow() != root) {
-      SetActiveWindow(root);
+      SetActiveWindow(root);  // tells the other thread as well
     } else {
       {
         auto& d = D();
         Lock lock(d.mutex);
         d.foreground = root;
       }
+      const bool crosses = other && other->queue != w->queue;
+      if (crosses) NotifyThreadWindows(w->queue, TRUE, other->queue->threadId);
       SetWindowPos(root, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
       SendMessage(root, WM_NCACTIVATE, TRUE, 0);
       SendMessage(root, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), reinterpret_cast<LPARAM>(before));
-    }
-    if (other && other->queue != w->queue) NotifyDeactivated(before, root);
+      if (crosses) {
+        NotifyDeactivated(before, root);
+        NotifyThreadWindows(other->queue, FALSE, w->queue->threadId);
+      }
+    }
     return TRUE;
   }
   // A window of another thread is activated on its own thread; the window that was in front
   // hears that it lost activation, on its own thread too.
   HWND prev, before;
   bool beforeMine = false;
+  std::shared_ptr<Queue> from;  // of the thread that loses the front to another thread, if any
   {
     auto& d = D();
     Lock lock(d.mutex);
     prev = w->queue->active;
     before = d.foreground;
-    if (auto b = FindWindowPtr(before))
+    if (auto b = FindWindowPtr(before)) {
       beforeMine = b->queue == CurrentQueue();
-    else
+      if (b->queue != w->queue) from = b->queue;
+    } else {
       before = nullptr;
+    }
     w->queue->active = root;
     d.foreground = root;
   }
@@ -175,6 +214,10 @@
       NotifyDeactivated(before, root);
     }
   }
+  if (from) {
+    NotifyThreadWindows(from, FALSE, w->queue->threadId);
+    NotifyThreadWindows(w->queue, TRUE, from->threadId);
+  }
   SendNotifyMessage(root, WM_NCACTIVATE, TRUE, 0);
   SendNotifyMessage(root, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), reinterpret_cast<LPARAM>(prev));
   return TRUE;
